The scroll list tests read the offset and the opacity of cards, but no test ever taps the list. A card could therefore stop taking taps, or a scrolled-out card could still take them, without a test failing. The drag said to start on a card's button also starts at the middle of the screen, where there may be no button. Please cover what a tap reaches: at rest, after scrolling, at the end of the list, between columns, on a card outside the window, and after a card is deactivated. Make sure that drag really starts on a button.

The shop's list exists so that a player can scroll to a card and press it, yet the present checks stop at numbers and flags. They read l.offset, l.MaxOffset(), the opacity from Alpha and the state of the two hint objects. None of them sends a tap through the event system. If the opacity were right but the hit test reached the wrong card, every one of these checks would still hold.

The first drag has a related weakness. Its comment says that it starts on a card's button and takes over that press, and the check on log.empty() is meant to show that a drag is not a click. The drag starts at x = 540, which is the exact middle of the 1080 pixel wide simulated screen. With two columns placed evenly about the middle, that pixel probably falls in the gap between them. In that case the press lands on the list itself, no button is pressed, and the log stays empty whether or not the drag cancels anything.

I don't want to replace 540 with another hand-computed number, because that repeats the same guess about horizontal placement. RectTransform already offers LocalToScreenPoint and rect(), so a Centre helper can ask for the pixel at the middle of a card. Using the centre of rect() rather than the local origin keeps the answer right whatever pivot the card has. Layout reaches the Transform only when the UI systems run in a frame, so Centre steps the engine once before it reads the position. Without that step, a position read straight after Layout() or a snap could be stale.

For the taps I use the fixture's Tap and its log, which receives "click " and the name for each button clicked. ClicksAt taps and then swaps the log out, so each check sees the clicks since the previous one. It deliberately does not clear the log before tapping. A stray click left by a preceding drag then appears in the next comparison and makes it fail, instead of being thrown away. Returning the whole list also catches a tap that clicks twice.

In the existing test, the first drag now starts from Centre(2). A tap at that pixel has to report "click card2" before the drag begins, so the start is shown to be a button. The finger then moves up by 300 pixels as before, and the expected offset is still 420. What differs is the meaning of the empty log: under the present start it may be empty because nothing was pressed, while under the new start a button is pressed and the drag must cancel it. The later long drags keep their starts at x = 540, so dragging from the middle of the list stays covered too.

At the far end of the list, the present test checks that the offset is 680 and that the last card is opaque. I add a tap on card6 there, because a last row that shows but cannot be pressed would be a serious fault in a shop, and opacity alone does not reveal it.

A new test covers what scrolling does to a tap. At rest, a tap on the centre of card0 clicks card0, and a tap midway between the first two cards clicks nothing. After the drag the offset is 420, which is one 400 unit card plus 20 units of spacing, so the same pixel must now click card2. The centre of card0 has meanwhile moved above the window's top edge at pixel row 460. I check that it is still below row 0, because a tap outside the screen would prove little. A tap there must click nothing, and this matters because the list fades cards rather than clipping them.

The second new test deactivates card0 and calls Layout() again. ScrollList lays out only active children, so card1 must answer at the pixel where card0 was, and card2 where card1 was. Six cards then fill three rows, which are 1260 units tall, so in a 1000 unit window MaxOffset() is 260. This catches a layout that counts the remaining cards correctly but leaves an empty cell.

I leave out a short drag that returns to the row it came from, because the rounding rule inside Snap() still has to be checked before a test fixes it. I also avoid tapping a card that is only partly outside the window, since its exact fade is a separate question. The Alpha helper keeps its result and only shares its look-up with the new helpers through Card.

@@ -5,6 +5,7 @@
 
 #include "../../engine/ui/UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "game/screens/ScrollList.h"
 
 namespace {
@@ -30,8 +31,24 @@
         list->Layout();
         return *list;
     }
-    float Alpha(int card) {
-        return engine.Find(("card" + std::to_string(card)).c_str())->GetComponent<hw::CanvasGroup>()->alpha;
+    using Log = std::vector<std::string>;
+
+    hw::GameObject& Card(int i) { return *engine.Find(("card" + std::to_string(i)).c_str()); }
+    float Alpha(int card) { return Card(card).GetComponent<hw::CanvasGroup>()->alpha; }
+    // The screen pixel at the middle of a card, after a frame that lays the canvas out.
+    Vec2 Centre(int card) {
+        engine.Step(hw::test::kDt);
+        const auto* rt = Card(card).GetComponent<hw::RectTransform>();
+        Vec2 px;
+        EXPECT_TRUE(rt->LocalToScreenPoint(rt->rect().Center(), px));
+        return px;
+    }
+    // Taps at `p` and takes the clicks logged since the last call (a stray one shows up too).
+    Log ClicksAt(Vec2 p) {
+        Tap(p);
+        Log clicks;
+        clicks.swap(log);
+        return clicks;
     }
     // A finger drag from `from` by `dy` pixels (screen y grows down), in steps of 20.
     void Drag(Vec2 from, float dy) {
@@ -52,7 +69,9 @@
     EXPECT_FALSE(list->moreAbove.Get()->activeSelf());
 
     // Up by 300 px, from a card's button (the drag takes over its press): at rest on row 1.
-    Drag({540, 1100}, -300);
+    const Vec2 onCard = Centre(2);
+    EXPECT_EQ(ClicksAt(onCard), Log{"click card2"}) << "the drag must start on a button";
+    Drag(onCard, -300);
     EXPECT_FLOAT_EQ(l.offset, 420);
     EXPECT_TRUE(log.empty()) << "a drag is not a click";
     EXPECT_FLOAT_EQ(Alpha(0), 0);
@@ -65,6 +84,7 @@
     EXPECT_FLOAT_EQ(l.offset, 680);
     EXPECT_FALSE(list->moreBelow.Get()->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(6), 1);
+    EXPECT_EQ(ClicksAt(Centre(6)), Log{"click card6"});
     Drag({540, 600}, 900);
     EXPECT_FLOAT_EQ(l.offset, 0);
 
@@ -75,4 +95,34 @@
     EXPECT_FALSE(list->moreBelow.Get()->activeSelf());
 }
 
+TEST_F(ScrollListTest, TapsReachTheCardShownUnderTheFinger) {
+    ScrollList& l = Build(7);
+    const Vec2 first = Centre(0);
+    EXPECT_EQ(ClicksAt(first), Log{"click card0"});
+    EXPECT_EQ(ClicksAt((first + Centre(1)) * 0.5f), Log{}) << "the gap between the columns";
+
+    // One row further, the card of the next row lies where the first one was.
+    Drag(first, -300);
+    ASSERT_FLOAT_EQ(l.offset, 420);
+    EXPECT_EQ(ClicksAt(first), Log{"click card2"});
+
+    // The first card is now above the window (its top edge is pixel row 460), still on screen.
+    const Vec2 above = Centre(0);
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_LT(above.y, 460.0f);
+    EXPECT_EQ(ClicksAt(above), Log{}) << "a card out of the window takes no taps";
+}
+
+TEST_F(ScrollListTest, InactiveCardsLeaveNoEmptyCell) {
+    ScrollList& l = Build(7);
+    const Vec2 first = Centre(0);
+    const Vec2 second = Centre(1);
+    Card(0).SetActive(false);
+    l.Layout();
+    // Six cards, three rows: 3 x 400 + 2 x 20 + 2 x 10 = 1260 tall.
+    EXPECT_FLOAT_EQ(l.MaxOffset(), 260);
+    EXPECT_EQ(ClicksAt(first), Log{"click card1"});
+    EXPECT_EQ(ClicksAt(second), Log{"click card2"});
+}
+
 }  // namespace
